When several processes share one error log through ZEL_ERROR_LOG, its lines do not say when they were written or by which process, so entries cannot be told apart or matched with other logs.

Add an opt-in setting, the environment variable ZEL_ERROR_LOG_STAMP. With "utc" or "local", each line that an entry puts in the default destination starts with the date and time in that zone, to the millisecond, and the process id. Unset or empty, the output stays as it is today. Any other value is reported once per process on standard error, and entries stay unstamped. Installed sinks keep receiving the plain entry.

Today `writeDefault` builds the text of an entry from the entry itself and a newline, and nothing else. Whatever the caller passes is all that a reader of the log ever gets. Unless the caller happens to put a time or a process id into the message, neither is recorded anywhere.

That matters because of how the default destination is meant to be used. The documentation of `ErrorLogFile` says that the file named by `ZEL_ERROR_LOG` is appended to, so one file naturally collects entries from many runs, and from several processes at once if they inherit the same environment. In such a file, two identical messages may come from one process or from two, a second or a month apart, and the file cannot answer which.

The stamp has to be opt-in. Scripts that read the log, and tests that compare it, probably rely on the entry standing alone on its line. An environment variable suits this better than a new function: the default destination is already controlled by one, it can be set for a deployed program without rebuilding it, and the public header stays untouched. I name it `ZEL_ERROR_LOG_STAMP`, next to the existing `ZEL_ERROR_LOG`, and read it at every entry, because `writeDefault` reads the path that way too.

A plain on/off switch would leave open which time zone is meant. UTC is the right choice for comparing machines, while local time is easier for somebody at one desk, so the value picks between them: "utc" or "local". The text follows the ISO order of date and time, with milliseconds, and ends in "Z" or in the offset that `strftime` gives for `%z`. With the offset present, a local stamp stays unambiguous when daylight saving changes. The process id follows in square brackets.

A misspelt value such as "UTC" needs a decision. Silently ignoring it would leave the user wondering why nothing changes, and guessing a zone would be worse. I write one line to standard error that quotes the value and names the two accepted ones, and entries then go out unstamped. A second atomic flag beside `s_reasonGiven` keeps that to once per process. It has to be a separate flag, because using up `s_reasonGiven` here would suppress the explanation for an unwritable file. An empty value counts as unset, since that is a common way to switch a variable off.

The stamp belongs in `writeDefault` and not in `logEntry`. An installed sink is a different destination, and code that captures entries compares them with what was logged, so it must keep getting the plain string. `ConsoleProgress` installs a sink that passes entries on to `logDefault`. Its entries therefore pick up the stamp exactly once, when they reach the default destination. If `logEntry` did the stamping as well, they would carry two. I add a comment at the sink call to record this.

Entries can contain newlines, and then it is not enough to stamp the first line. Somebody who filters a shared file for "[4711]" would get the head of an entry and lose the rest. So the function that builds the text walks through the entry and puts the prefix at the start of every line. With an empty prefix it has to return exactly the entry plus one newline, including for an empty entry and for one that already ends in a newline. The loop does this because it copies each piece up to a newline, writes that newline back, and always ends with a final one.

Take the entry "disk check failed" in process 4711. Under the present code the text is "disk check failed" and a newline. With the variable unset the new code produces the same characters. With "utc" at nine milliseconds past 06:07:08 on 5 April 2031, it produces "2031-04-05T06:07:08.009Z [4711] disk check failed" and a newline. An entry made of "a", a newline and "b" gives two lines today, and still gives two with the stamp, both starting with the same time and the same id, because the prefix is computed once per entry.

The time comes from `clock_gettime`, which supplies seconds and nanoseconds in one reading, so the milliseconds always belong to the second beside them. I use `gmtime_r` and `localtime_r` because their results go into a local structure and not into a shared one. POSIX does not require `localtime_r` to set up the time zone, so `tzset` comes first. If the clock or the conversion fails, the time is left out and the process id still appears, because a log entry should not be lost over its decoration. Calling `getpid` for each entry also keeps the id right in a forked child.

The text is still complete in a single string before anything is written, so the prefix and the entry travel to the destination together. Writing the prefix separately would be shorter, but another process could then put its own entry between the two. The same string serves the fallback to standard error, so an entry that misses the file keeps its stamp. With the setting off, the prefix is an empty string and the reserved size is the entry plus one, as it is today, so I expect no additional allocation on that path.

Tests should pin the unset and the empty variable first, with the file content equal to the entry plus a newline. For "utc" and "local" they should match a pattern and compare the id with `getpid`, not expect a fixed time. A two-line entry should show the same prefix on both lines. An unknown value should give one notice across two entries, both unstamped, and since that flag lasts for the whole process, this case needs a process of its own. One more case should install a sink while the variable is set and check that the sink receives the plain entry.

The comment in the public header describes `ZEL_ERROR_LOG` and will not mention the new variable, although nothing it says becomes false. Until that text is extended, the comment above the function that reads the setting is where the accepted values are documented.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +26,61 @@
 // has been given: it is given once per process, not once per entry.
 std::atomic<bool> s_reasonGiven{false};
 
+// Set once an unknown value of ZEL_ERROR_LOG_STAMP has been reported, likewise
+// once per process.
+std::atomic<bool> s_badStampReported{false};
+
 void writeToStandardError(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0) {
     // There is nowhere left to tell; let the next entry try again.
     std::clearerr(stderr);
   }
+}
+
+// What the lines of the default destination start with, besides the entry.
+enum class Stamp { None, Utc, Local };
+
+// Reads the environment variable "ZEL_ERROR_LOG_STAMP": "utc" or "local" asks
+// for the time in that zone and the process id; unset or empty asks for none.
+// Any other value is reported and also means none.
+Stamp requestedStamp() {
+  const char* value = std::getenv("ZEL_ERROR_LOG_STAMP");
+  if (value == nullptr || *value == '\0') return Stamp::None;
+  if (std::strcmp(value, "utc") == 0) return Stamp::Utc;
+  if (std::strcmp(value, "local") == 0) return Stamp::Local;
+  if (!s_badStampReported.exchange(true)) {
+    writeToStandardError("Unknown value \"" + std::string(value) +
+                         "\" of ZEL_ERROR_LOG_STAMP (expected \"utc\" or \"local\"); "
+                         "log entries are not stamped.\n");
+  }
+  return Stamp::None;
+}
+
+// The text of `stamp` at this moment, as in "2031-04-05T06:07:08.009Z [4711] ";
+// empty for Stamp::None. A time that the system cannot give is left out.
+std::string stampText(Stamp stamp) {
+  if (stamp == Stamp::None) return {};
+  struct timespec now{};
+  struct tm fields{};
+  bool known = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+  if (known && stamp == Stamp::Utc) {
+    known = ::gmtime_r(&now.tv_sec, &fields) != nullptr;
+  } else if (known) {
+    ::tzset();  // localtime_r() need not set up the time zone itself.
+    known = ::localtime_r(&now.tv_sec, &fields) != nullptr;
+  }
+  std::string text;
+  char date[64];
+  if (known && ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields) > 0) {
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03ld",
+                  static_cast<long>(now.tv_nsec / 1000000));
+    char zone[16] = "Z";
+    if (stamp == Stamp::Local && ::strftime(zone, sizeof zone, "%z", &fields) == 0) zone[0] = '\0';
+    text.append(date).append(milliseconds).append(zone).push_back(' ');
+  }
+  text += "[" + std::to_string(::getpid()) + "] ";
+  return text;
 }
 
 // Writes all of `bytes` to `fd`; false, with errno set, when a write fails.
@@ -84,10 +135,22 @@
   return written;
 }
 
+// `entry` and a final newline, with `prefix` at the start of every line, so
+// that picking one process out of a shared file keeps its entries whole.
+std::string prefixLines(const std::string& prefix, const std::string& entry) {
+  std::string text;
+  text.reserve(prefix.size() + entry.size() + 1);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = entry.find('\n', begin);
+    text.append(prefix).append(entry, begin, end - begin).push_back('\n');
+    if (end == std::string::npos) return text;
+    begin = end + 1;
+  }
+}
+
 void writeDefault(const std::string& entry) {
-  std::string line;
-  line.reserve(entry.size() + 1);
-  line.append(entry).push_back('\n');
+  const std::string line = prefixLines(stampText(requestedStamp()), entry);
   const char* path = std::getenv("ZEL_ERROR_LOG");
   std::string why;
   if (path != nullptr) {
@@ -108,6 +171,8 @@
 void ErrorLogFile::logEntry(const std::string& entry) {
   const Sink& sink = installedSink();
   if (sink) {
+    // A sink gets the plain entry: ZEL_ERROR_LOG_STAMP is for the default
+    // destination, which a sink may still write to through logDefault().
     sink(entry);
   } else {
     writeDefault(entry);
